When the ring buffer cannot take a flow event, the event vanishes without a trace, so a missed close looks like a flow that never ended. Make such losses readable from user space, by kind of event, with how many and when the latest happened.

submit hands each event to bpf_ringbuf_output and discards the result. That helper returns 0 when the record is queued and a negative error when it is not, for instance because the reader has fallen behind and the buffer is full. From user space, a refused event therefore looks the same as one that never happened. The kinds also differ in what a loss costs: a lost QL_FLOW_CLOSED probably leaves a flow open in the reader, while a lost QL_FLOW_EXEC only costs an early look at what a process runs. One total would hide that difference, so I want the losses split by kind.

The record layout is shared with the C++ reader, and a full buffer cannot carry a report of its own fullness, so the figures belong in global data beside last_wakeup_ns. I use two plain __u64 arrays, dropped_events and last_drop_ns, rather than an array of a new struct, because a generated loader header would probably need that struct's definition from elsewhere. The kinds run from 1 to 5, so six slots let the kind be the index and slot 0 stays unused. The time is the refused event's own timestamp_ns, which puts the loss on the same clock as the events that did arrive.

Suppose a QL_FLOW_CLOSED event with timestamp_ns 9000 is refused. Today the error is thrown away and nothing records it. With the change, dropped_events[4] goes from 0 to 1 and last_drop_ns[4] becomes 9000. If the same event is accepted, submit returns right after the output call and both arrays keep their values.

Several CPUs can lose events at once, so the count needs an atomic add. The time can stay a plain store, since a race there only picks one of two nearly equal moments. The kind is a __u8 from the record, so it needs a bound check before it indexes the arrays, which also satisfies the verifier. The wake-up flags are chosen as before. A test should fill the buffer without reading it, check that only the refused kind's count rises, and check that accepted events leave the counts alone.

@@ -61,6 +61,13 @@
 
 __u64 last_wakeup_ns = 0; /* racy between CPUs on purpose: a lost update only costs a wake-up */
 
+/* Events the ring buffer did not take (it was full), indexed by enum ql_flow_kind; slot 0 is
+ * unused. User space reads both arrays from the global data: a lost QL_FLOW_CLOSED leaves a
+ * flow open in the reader, a lost QL_FLOW_EXEC does far less harm. */
+#define QL_FLOW_KIND_SLOTS (QL_FLOW_EXEC + 1)
+__u64 dropped_events[QL_FLOW_KIND_SLOTS] = {}; /* how many since loading */
+__u64 last_drop_ns[QL_FLOW_KIND_SLOTS] = {};   /* timestamp_ns of the latest; 0 = none */
+
 struct {
   __uint(type, BPF_MAP_TYPE_RINGBUF);
   __uint(max_entries, 1 << 21);
@@ -100,7 +107,12 @@
     flags = BPF_RB_FORCE_WAKEUP;
     last_wakeup_ns = ev->timestamp_ns;
   }
-  bpf_ringbuf_output(&events, ev, sizeof(*ev), flags);
+  __u32 kind = ev->kind;
+  if (!bpf_ringbuf_output(&events, ev, sizeof(*ev), flags)) return;
+  if (kind >= QL_FLOW_KIND_SLOTS) return;
+  /* The count must be exact; for the time, any of several racing CPUs will do. */
+  __sync_fetch_and_add(&dropped_events[kind], 1);
+  last_drop_ns[kind] = ev->timestamp_ns;
 }
 
 static __always_inline void mark_reported(__u64 cookie, __u32 pid, __u8 protocol) {
